When a program has plugged in no rename callback, HelperRenameOnReboot refuses a rename with ERROR_NOT_SUPPORTED, even if it could be done at once. Such a rename should be carried out immediately, replacing an existing target, on Windows 9x too. If it fails, the caller should get the Windows error and the source should keep its attributes. Operations requested strictly for the restart stay unsupported.

HelperRenameOnReboot hands the work to pfnRenameOnReboot when the program has supplied it. Otherwise it falls back to a default that knows only deletion: the condition `pszTarget || bAlwaysAtRestart` returns ERROR_NOT_SUPPORTED for any call with a target. Only the bAlwaysAtRestart half of that condition really needs restart operations. A rename with bAlwaysAtRestart false may be done now, and the default already does exactly that for a deletion. The gap matters because the update code moves a finished copy to its place through this function, with bRestartAllowed true and bAlwaysAtRestart false, and under the defaults that move doesn't happen.

I keep the refusal for bAlwaysAtRestart and let a target lead to an immediate rename. MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED fits, since it covers an existing target and a target on another volume. I don't use MOVEFILE_DELAY_UNTIL_REBOOT when the file is in use. The default deletion doesn't schedule anything either, and simply returns its immediate error, so a rename should behave the same way even when bRestartAllowed is true.

Windows 9x has no MoveFileExA, and the call fails there with ERROR_CALL_NOT_IMPLEMENTED. Only for that error do I try MoveFileA, which is enough when the target is free. If it fails, I copy over the target with CopyFileA and then delete the source. Deleting the target first and moving afterwards would be shorter, but a failed second step would then leave the caller without the old target. With the copy, a missing source makes CopyFileA fail before the target is touched. If the copy succeeds but the source can't be deleted, the function returns that deletion's error, and both files exist.

Attributes need some care. Today a refused rename returns before SetFileAttributesA runs, so the source is untouched. Once the default really tries the rename, bClearAttributes resets the source to FILE_ATTRIBUTE_NORMAL first, and a failure would leave a read-only file writable. I therefore read the attributes beforehand and put them back when the rename fails, unless reading gave INVALID_FILE_ATTRIBUTES. The deletion keeps its present behaviour. I leave the target's attributes alone, so a read-only target still makes the rename fail and the caller gets the error.

With no callback set, take the source `C:\Work\a.tmp`, the target `C:\Work\a.txt` and the flags true, false, true. The present code returns ERROR_NOT_SUPPORTED and a.tmp stays where it is. The new code returns ERROR_SUCCESS, a.tmp is gone and a.txt has its contents, whether or not a.txt existed before. With bAlwaysAtRestart true, the same call returns ERROR_NOT_SUPPORTED both before and after. A test should pin down both cases, the replacement of an existing target, the 9x path, and a read-only source that is still read-only after a rename into a missing folder. Deletion with a null target should be checked as well, because it shares the attribute step.

@@ -57,15 +57,37 @@
   return FOLDER_ACCESS_INHERIT;
 }
 
+namespace {
+
+// Renames a file at once, over an existing target.  Returns a Windows error code.
+DWORD RenameNow(const char *pszSource, const char *pszTarget) {
+  if (MoveFileExA(pszSource, pszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return ERROR_SUCCESS;
+  DWORD dwError = GetLastError();
+  if (dwError != ERROR_CALL_NOT_IMPLEMENTED) return dwError;
+  // Windows 9x has no MoveFileEx, and MoveFile replaces nothing: an existing target is copied
+  // over, so that it is not lost when the source cannot be read.
+  if (MoveFileA(pszSource, pszTarget)) return ERROR_SUCCESS;
+  if (!CopyFileA(pszSource, pszTarget, FALSE)) return GetLastError();
+  return DeleteFileA(pszSource) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
 DWORD HelperRenameOnReboot(const char *pszSource, const char *pszTarget, bool bRestartAllowed, bool bAlwaysAtRestart,
                            bool bClearAttributes) {
   if (g_pEnv && g_pEnv->pfnRenameOnReboot)
     return g_pEnv->pfnRenameOnReboot(g_pEnv->pContext, pszSource, pszTarget, bRestartAllowed, bAlwaysAtRestart,
                                      bClearAttributes);
-  // Without the program's restart operations only an immediate deletion can be done.
-  if (pszTarget || bAlwaysAtRestart) return ERROR_NOT_SUPPORTED;
+  // Without the program's restart operations only an immediate rename or deletion can be done.
+  if (bAlwaysAtRestart) return ERROR_NOT_SUPPORTED;
+  DWORD dwAttributes = GetFileAttributesA(pszSource);
   if (bClearAttributes) SetFileAttributesA(pszSource, FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(pszSource) ? ERROR_SUCCESS : GetLastError();
+  if (!pszTarget) return DeleteFileA(pszSource) ? ERROR_SUCCESS : GetLastError();
+  DWORD dwError = RenameNow(pszSource, pszTarget);
+  // A source that could not be renamed keeps the attributes it had.
+  if (dwError != ERROR_SUCCESS && bClearAttributes && dwAttributes != INVALID_FILE_ATTRIBUTES)
+    SetFileAttributesA(pszSource, dwAttributes);
+  return dwError;
 }
 
 namespace {
